The scene data test looks up its physics components unevenly. Four lookups are followed by a null check. The radius of the fruit's SphereCollider and the results of GameObject::Find are used without one, so a missing object or sphere can crash the whole test program instead of failing one test. The lookup and its check are also written out again for each component. Every component lookup in that test should be equally safe and say which object or component is missing, without the repeated checks. All the values checked today must still be checked.

The test loads a scene and then reads five components back from three objects: the BoxCollider of "Well", the SphereCollider and Rigidbody of "Fruit", and the CharacterController and CapsuleCollider of "Player". For four of them the code repeats the same pair of statements, a GetComponent into a pointer and an ASSERT_NE against nullptr. The SphereCollider breaks the pattern, because its radius is read directly through whatever GetComponent returns. None of the three GameObject::Find results is checked at all.

That matters because both functions report absence with nullptr. ASSERT_TRUE on LoadScene ends the test when loading fails, but a load that succeeds says nothing about whether a particular name or component is there. If someone renames an object in the JSON and forgets the lookup, the test dereferences a null pointer. This is undefined behaviour, most likely a crash that takes every remaining test of the program with it, and the output would not say what was missing.

I could add the missing ASSERT_NE statements, but then the three object pointers and five component pointers would each need one, and the repetition would get worse. A helper that returns a pointer would merge the object check with the component check, yet every caller would still need its own assertion. I also cannot put ASSERT_NE inside a helper that returns a value, because GoogleTest's fatal assertions only work in functions returning void.

So I choose a small template, ComponentOf, that takes the object's name and returns a const reference to the component. It throws std::runtime_error when the object or the component is absent. GoogleTest turns an exception that escapes a test body into a failure of that test and carries on with the next one. This gives the same result as the present ASSERT_NE, the test fails and stops at that point, and it now covers the object lookups and the sphere as well. Returning a reference also tells the reader that there is nothing left to check, so the expectations read box.size instead of box->size.

One thing gets weaker: a failed ASSERT_NE prints the line it stands on, whereas an escaped exception is reported only with its what() text. The message therefore has to identify the lookup by itself. It contains the object name, and for a missing component also the type, through Engine::TypeNameOf. That function gives a registered type its registered full name and falls back to a readable C++ name otherwise, so no mangled name reaches the output. Since the two absences have different messages, a misspelt object name cannot be mistaken for a component that was not created.

Take a scene in which "Fruit" has lost its SphereCollider entry. Under the present code GetComponent<Engine::SphereCollider>() returns nullptr and the radius is read through it. With ComponentOf the same scene makes the call throw "Fruit has no " followed by the type's name, and only this test fails. If "Well" were renamed, Find would return nullptr and the present code would call GetComponent on it, while the helper throws "no active object named Well".

For the scene as it is written, nothing about the results changes. The radius is still compared with 0.055f, the mass of 2 with 2.0f, the controller's height with 1.8f, and the capsule's direction with 2. GameObject::Find returns the first active object of that name and GetComponent the first match on it, and the helper uses exactly those two calls. The disabled CapsuleCollider is still found, because GetComponent does not look at the enabled flag, so the check that enabled() is false keeps its meaning.

The comment above LoadScene has to change too. It justifies ASSERT_TRUE by saying that the lines below dereference what Find returns, which will no longer be the case. The assertion itself should stay fatal: if the scene does not load, the first lookup would throw as well, but with a message about a missing object that hides the real cause. The comment should say that the lines below need the loaded scene.

The helper belongs in the anonymous namespace, since only this test needs it, and it brings in the standard headers for the exception, the string and typeid. I do not think it needs a test of its own, because its success path runs for all five components. Its failure path depends on GoogleTest catching exceptions, which is the default. Someone who turns that off for debugging gets a terminated program at the throw, which is still easier to diagnose than a null dereference.

@@ -6,6 +6,10 @@
 #include "engine/physics/PhysicsTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,9 +26,22 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
+// The component of type T on the active object of that name. Throws when either is missing: that
+// fails the one test, and the message says what was looked for.
+template <class T>
+const T& ComponentOf(const std::string& objectName) {
+    const GameObject* object = GameObject::Find(objectName);
+    if (object == nullptr) throw std::runtime_error("no active object named " + objectName);
+    const T* component = object->GetComponent<T>();
+    if (component == nullptr) {
+        throw std::runtime_error(objectName + " has no " + Engine::TypeNameOf(typeid(T)));
+    }
+    return *component;
+}
+
 TEST(PhysicsTypes, SceneDataSetsTheFieldsOfEveryPhysicsComponent) {
     TestSupport::EngineFixture engine;
-    // A failed load must end the test here, since the lines below dereference what Find returns.
+    // A failed load must end the test here, since the lines below need the objects of the scene.
     ASSERT_TRUE(engine.LoadScene(R"({"objects": [
       {"id": 1, "name": "Well", "tag": "Well", "layer": 3, "components": [
         {"id": 2, "type": "BoxCollider", "fields": {"isTrigger": true, "center": {"x": 0, "y": 1, "z": 0},
@@ -36,33 +53,27 @@
         {"id": 7, "type": "CharacterController", "fields": {"radius": 0.3, "height": 1.8, "skinWidth": 0.05,
           "center": {"x": 0, "y": 0.9, "z": 0}}},
         {"id": 8, "type": "CapsuleCollider", "enabled": false, "fields": {"radius": 0.2, "height": 1, "direction": 2}}]}]})"));
-    const auto* box = GameObject::Find("Well")->GetComponent<Engine::BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isTrigger);
-    EXPECT_EQ(box->center, Vector3(0, 1, 0));
-    EXPECT_EQ(box->size, Vector3(2, 3, 4));
-    const GameObject* fruit = GameObject::Find("Fruit");
-    EXPECT_FLOAT_EQ(fruit->GetComponent<Engine::SphereCollider>()->radius, 0.055f);
-    const auto* body = fruit->GetComponent<Engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
+    const auto& box = ComponentOf<Engine::BoxCollider>("Well");
+    EXPECT_TRUE(box.isTrigger);
+    EXPECT_EQ(box.center, Vector3(0, 1, 0));
+    EXPECT_EQ(box.size, Vector3(2, 3, 4));
+    EXPECT_FLOAT_EQ(ComponentOf<Engine::SphereCollider>("Fruit").radius, 0.055f);
+    const auto& body = ComponentOf<Engine::Rigidbody>("Fruit");
     // The scene writes the mass as the whole number 2, so a number without a decimal point has to
     // be accepted as well.
-    EXPECT_FLOAT_EQ(body->mass, 2.0f);
-    EXPECT_FLOAT_EQ(body->drag, 0.5f);
-    EXPECT_FALSE(body->useGravity);
-    EXPECT_TRUE(body->isKinematic);
-    const GameObject* player = GameObject::Find("Player");
-    const auto* controller = player->GetComponent<Engine::CharacterController>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_FLOAT_EQ(controller->radius, 0.3f);
-    EXPECT_FLOAT_EQ(controller->height, 1.8f);
-    EXPECT_FLOAT_EQ(controller->skinWidth, 0.05f);
-    EXPECT_EQ(controller->center, Vector3(0, 0.9f, 0));
-    const auto* capsule = player->GetComponent<Engine::CapsuleCollider>();
-    ASSERT_NE(capsule, nullptr);
-    EXPECT_EQ(capsule->direction, 2);
+    EXPECT_FLOAT_EQ(body.mass, 2.0f);
+    EXPECT_FLOAT_EQ(body.drag, 0.5f);
+    EXPECT_FALSE(body.useGravity);
+    EXPECT_TRUE(body.isKinematic);
+    const auto& controller = ComponentOf<Engine::CharacterController>("Player");
+    EXPECT_FLOAT_EQ(controller.radius, 0.3f);
+    EXPECT_FLOAT_EQ(controller.height, 1.8f);
+    EXPECT_FLOAT_EQ(controller.skinWidth, 0.05f);
+    EXPECT_EQ(controller.center, Vector3(0, 0.9f, 0));
+    const auto& capsule = ComponentOf<Engine::CapsuleCollider>("Player");
+    EXPECT_EQ(capsule.direction, 2);
     // In the scene data "enabled" stands beside "type", not among the "fields".
-    EXPECT_FALSE(capsule->enabled());
+    EXPECT_FALSE(capsule.enabled());
 
     // Loaded colliders take part at once, a disabled one not.
     EXPECT_EQ(Engine::Physics::OverlapSphere(Vector3(0, 1, 0), 0.1f, 1 << 3).size(), 1u);
